Several checks in the delivery tests can pass without proving anything. The `--bcc` checks succeed when the saved message has no raw headers, and the defects check succeeds when no defects were recorded. The subject check overlooks a repeated Subject header, and two digest comparisons use a reference that may be empty. The `--remove-location` rows rely on another row to show that the photograph carried the private details at all. Make these checks fail when their evidence is missing or ambiguous, so that a green run can be trusted. What `tessaro-export` is expected to do stays the same.

The weakness is the same in most of these places: a check asks that something is absent, and it reads that something through a call that returns an empty value when the source is missing. `QJsonObject::value()` gives an undefined value for an unknown key, `toArray()` turns that into an empty array, and `toString()` turns it into an empty string. A test for absence on an empty value always succeeds, so the test cannot tell a clean message from one it never examined.

The most important case is the `--bcc` block in `recipientsOfTheField()`. It reads `raw_headers` and then requires that no blind address and no "Geheim" is contained in it. If the entry is missing, `rawHeaders` is an empty string, `contains("b@example.com")` is false, and each negated check passes. This block guards the promise that blind recipients stay hidden, so it should first prove that it is looking at real headers.

The first address of `envelope` suits that proof. In the `--bcc` row, the one address that may be shown is `a@example.com`, and it is also the expected `toHeader`. When `rawHeaders` is empty, the present lines pass, while a preceding check that `rawHeaders` contains `a@example.com` fails. When the raw text holds a line such as "To: a@example.com", the new check passes and the search for the blind recipients means something. A plain check that the string is not empty would be weaker, because any unrelated text would satisfy it.

The defects check in `signedInExportArrivesIntact()` has the same flaw. The comment above it says that an empty list is what shows the message to be well formed, but the code also accepts no list at all. With `"defects": []` both the present and the new lines pass. With the key absent, the present lines still pass because `toArray()` yields an empty array, whereas an `isArray()` check on the value fails. The second check keeps printing the recorded list, so the failure output for a real defect remains as useful as before.

The subject is a related problem with a different cause. The loop assigns `subject` again for each header that matches, so only the last one is judged. Given the pairs Subject/"Hafen" and Subject/"Grüße vom Hafen", in that order, `subject` ends up as the expected text and the comparison passes, although the message carries two contradictory subjects. Comparing the list of both values with a list of one expected value fails, and it prints the sizes of the two lists.

`recipientsOfTheField()` already has the right idea for the To header: it collects the values in a list so that a repetition fails as surely as an omission. I could copy that loop into the other test, but then two loops would read the same name and value pairs with two copies of the rule for ignoring case. One small helper that returns all values of a named header serves both tests and holds the rule about case in one place. I use the name `headerValues` and keep it in the anonymous namespace, since only this file needs it.

With that helper, Cc and Bcc become two separate comparisons with an empty list instead of one shared `copyHeaders` list. They accept and refuse the same messages as before, and a failure now shows which of the two headers was present. These are checks for absence as well, but the To comparison comes first and reads the same `headers` entry. If that entry is missing, the To comparison already fails, so the Cc and Bcc checks need no further guard.

`sha256Of()` answers an empty string for a file that cannot be opened, which is reasonable for a helper, but a caller that compares two such answers gets a match. In the first test, a missing `sha256` entry reads as an empty string, and it would equal the digest of a picture that cannot be opened. Both would have to go wrong together, so this is less likely than the `--bcc` case, yet the guard costs one line. I keep the return value as it is and check each reference digest before it is used; a true digest is never an empty string. The helper's comment should state that duty.

The `--remove-location` test has a subtler dependency. Its data function says that the last row is the control, without which the absence of the tags in the other rows would prove nothing. Qt Test can run a single row, and then the control is not there. If exiftool finished with exit code 0 but left out, say, `LensSerialNumber`, a removal row would find that tag absent in the attachment and probably count this as success.

So I want each row to read the tagged copy with `exifTags` before the export and to require every name in `kPrivateTags` there, and `DateTimeOriginal` too. This cannot reject a photograph that works today: the control row is sent unchanged, so the tags that arrive with it must have been in the photograph. The control row keeps its value because it still shows that the details arrive when the option is absent. The comment in the data function gives it the extra duty of proving that the tags exist, so that comment has to change.

Adding a resized row without the option is tempting, since it would separate the effect of resizing from the effect of `--remove-location`. I leave it out because I would have to assume that resizing alone keeps the camera details, and that still has to be checked in the program. The purpose here is to make the existing expectations trustworthy, not to set new ones for `tessaro-export`.

These are tests themselves, so what matters is that each one fails for the right reason. Removing `raw_headers` or `defects` from a saved message should stop the relevant test with a text that names the missing evidence, and a second Subject header should show up as a list of two values. The Qt calls involved are `QJsonValue::isArray()` and `QString::compare()`, and `exifTags` comes from the judges the program's tests already have, so no new include is necessary.

@@ -32,8 +32,23 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The values of every header with this name, in the order they have in the message. A list lets the
+// caller notice a repeated header as well as a missing one.
+QStringList headerValues(const QJsonObject& analysis, const QString& name) {
+    QStringList values;
+    // Each header is a pair of name and value. Header names are case-insensitive in mail, hence
+    // the comparison that ignores case.
+    for (const QJsonValue& header : analysis.value(QStringLiteral("headers")).toArray()) {
+        const QJsonArray pair = header.toArray();
+        if (pair.at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+            values << pair.at(1).toString();
+    }
+    return values;
+}
+
 // The digest is lowercase hex, so whatever it is compared with must be written the same way. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened gives an empty string. Callers test a reference digest with isEmpty()
+// before they compare anything with it, because two empty strings would match.
 QString sha256Of(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -179,17 +194,13 @@
              QStringLiteral("multipart/mixed"));
     // Python's email parser does not fail on malformed mail but records defects, so an empty list
     // is what shows the message to be well formed. The list itself is printed on failure.
-    QVERIFY2(analysis.value(QStringLiteral("defects")).toArray().isEmpty(),
-             QJsonDocument(analysis.value(QStringLiteral("defects")).toArray()).toJson());
-    QString subject;
-    // Each header is a pair of name and value. Header names are case-insensitive in mail, hence
-    // the comparison that ignores case.
-    for (const QJsonValue& header : analysis.value(QStringLiteral("headers")).toArray()) {
-        if (header.toArray().at(0).toString().compare(QStringLiteral("Subject"),
-                                                      Qt::CaseInsensitive) == 0)
-            subject = header.toArray().at(1).toString();
-    }
-    QCOMPARE(subject, QStringLiteral("Grüße vom Hafen"));
+    // A missing entry would read as an empty list too, so the list has to be there first.
+    const QJsonValue defects = analysis.value(QStringLiteral("defects"));
+    QVERIFY2(defects.isArray(), "the SMTP server recorded no list of defects");
+    QVERIFY2(defects.toArray().isEmpty(), QJsonDocument(defects.toArray()).toJson());
+    // Exactly one Subject header: a second one would leave open which of them a reader sees.
+    QCOMPARE(headerValues(analysis, QStringLiteral("Subject")),
+             QStringList{QStringLiteral("Grüße vom Hafen")});
 
     const QJsonArray parts = analysis.value(QStringLiteral("parts")).toArray();
     // Checked before the parts are read by index: the text comes first, the one picture second.
@@ -207,7 +218,9 @@
     QCOMPARE(attachment.value(QStringLiteral("disposition")).toString(),
              QStringLiteral("attachment"));
     // Size item 1 attaches the picture unchanged.
-    QCOMPARE(attachment.value(QStringLiteral("sha256")).toString(), sha256Of(kPicture));
+    const QString picture = sha256Of(kPicture);
+    QVERIFY2(!picture.isEmpty(), "the picture that was sent cannot be read");
+    QCOMPARE(attachment.value(QStringLiteral("sha256")).toString(), picture);
 }
 
 void E2eDeliveryTest::refusedSmtpLoginOffersTryAgainThenQuits() {
@@ -275,22 +288,19 @@
     // them once.
     QCOMPARE(received, envelope);
 
-    // Collected as lists rather than single strings, so that a repeated To header would fail the
-    // comparison below as surely as a missing one.
-    QStringList toHeaders;
-    QStringList copyHeaders; // Cc or Bcc: none either time
+    // Compared as lists rather than single strings, so that a repeated To header fails as surely
+    // as a missing one.
     const QJsonObject analysis = message.value(QStringLiteral("analysis")).toObject();
-    for (const QJsonValue& header : analysis.value(QStringLiteral("headers")).toArray()) {
-        const QString name = header.toArray().at(0).toString().toLower();
-        if (name == QLatin1String("to"))
-            toHeaders << header.toArray().at(1).toString();
-        else if (name == QLatin1String("cc") || name == QLatin1String("bcc"))
-            copyHeaders << header.toArray().at(1).toString();
-    }
-    QCOMPARE(toHeaders, QStringList{toHeader});
-    QCOMPARE(copyHeaders, QStringList());
+    QCOMPARE(headerValues(analysis, QStringLiteral("To")), QStringList{toHeader});
+    // Cc or Bcc: none either time
+    QCOMPARE(headerValues(analysis, QStringLiteral("Cc")), QStringList());
+    QCOMPARE(headerValues(analysis, QStringLiteral("Bcc")), QStringList());
     if (bcc) {
         const QString rawHeaders = analysis.value(QStringLiteral("raw_headers")).toString();
+        // The one address that is shown has to be found first. Without it the text is not that of
+        // the headers, and the absence of the others from it would prove nothing.
+        QVERIFY2(rawHeaders.contains(envelope.first()),
+                 "the raw headers do not show the first recipient");
         for (const QString& blind : envelope.mid(1))
             QVERIFY2(!rawHeaders.contains(blind), qPrintable(rawHeaders));
         // The display name would reveal a blind recipient even where the address is absent.
@@ -302,8 +312,8 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<bool>("removeLocation");
     // The rows cover removal from a picture sent at its own size and from a resized one. The last
-    // row is the control: it shows that the tags really are in the photograph and do arrive when
-    // the option is absent, without which their absence in the other rows would prove nothing.
+    // row is the control: it shows that the tags do arrive when the option is absent. That they
+    // are in the photograph to begin with is checked in every row, so each can be run alone.
     QTest::newRow("unchanged, --remove-location") << QStringLiteral("1") << true;
     QTest::newRow("resized, --remove-location") << QStringLiteral("2") << true;
     QTest::newRow("unchanged, without the option") << QStringLiteral("1") << false;
@@ -332,8 +342,15 @@
     // waitForFinished() also returns false when exiftool could not be started, so a machine
     // without it stops here.
     QVERIFY(tagging.waitForFinished() && tagging.exitCode() == 0);
+    // The details have to be in the photograph before the run, or their absence from the picture
+    // that arrives would say nothing about the option.
+    const QJsonObject tagged = exifTags(photo);
+    for (const QString& tag : kPrivateTags)
+        QVERIFY2(hasTag(tagged, tag), qPrintable(tag));
+    QVERIFY(hasTag(tagged, QStringLiteral("DateTimeOriginal")));
     // Taken after the tagging, so the reference digest covers the tags as well as the image.
     const QString original = sha256Of(photo);
+    QVERIFY2(!original.isEmpty(), "the tagged photograph cannot be read");
 
     QVERIFY(startPeers({}));
     QStringList arguments = sendArguments();
